Saving a project overwrites its file without checking whether that file still holds what was opened or last saved here. If a colleague or a second window has written the same project in the meantime, their work is lost silently. Save should notice that the contents on disk have changed and ask first. With unsaved changes the user can overwrite, save under another name or cancel. Without unsaved changes the user can overwrite, open the file again or cancel. Cancelling leaves both the file and the document alone. Saving an unchanged file must stay free of questions.

BestandOpslaan takes the name from Document(), sends an unnamed document to BestandOpslaanAls, and otherwise calls VandreloBestandOpslaan(naam) straight away. Nothing between those steps looks at the file being replaced. The program therefore assumes that the file on disk is still the one it read or wrote last, and it never tests that assumption.

The assumption fails easily for a project on a shared folder, or when the program runs twice on the same file. Suppose I open a project, someone else writes a new version of it, and I press save. My older record with my own changes replaces theirs, and neither of us is told. Save As already calls MagOverschrijven before it writes, so plain save is the unprotected route.

To detect this, the program has to remember something about the file from the moment it was read or written. I can choose between the modification time, the size, a hash and the bytes themselves. A time stamp raises false alarms when a sync tool touches the file, and on a coarse clock it can miss a quick rewrite. The size misses a change of one digit. Comparing contents answers the real question, and a project file holds only text fields and numbers, so I keep the bytes.

The remembered state needs a home. A class member would be the obvious place, but it would widen the change to the class declaration for something no other code needs. The open document is already a single global reached through Document(), so a single record beside it in the unnamed namespace fits the same model. I store the file name with the contents and compare it with the name being saved. A record for one file then never says anything about another, even if some code sets Document().BestandsNaam directly.

File names need care. The existing comment in BestandOpslaan says that QString might not hold the name as the file system spells it. Reading the file through QFile would need a conversion to QString and could miss such a file. I therefore read it with std::ifstream from the std::string, after std::filesystem::is_regular_file has confirmed that it is an ordinary file. I read in blocks with read(), because a read error then ends up in the stream state, where bad() finds it.

In ProjectBestandOpenen the order matters. I take the contents before DataBestandOpenen parses the file. If another program writes between those two reads, the remembered bytes are older than the project in memory, and the next save asks one question too many. The opposite order would remember the newer bytes beside the older project and hide exactly the change I want to catch. The record is replaced only after the new project is in place, so a failed open leaves the old record with the old document.

When the contents differ, the useful choices depend on the document. With unsaved changes, both versions contain work, so the alternatives are to overwrite, to save under another name, or to cancel, and cancel is the default button. Without unsaved changes, the version on disk is the newer one and there is nothing here to rescue. The second button then opens the file again and is the default. EVcl::MesYesNoCancel already gives three buttons with captions of my own, so I need no new dialog.

Take a project whose file holds the bytes A when it is opened. The user changes a field, and meanwhile another program replaces the contents with B. Under the present lines, save calls VandreloBestandOpslaan at once and B is gone. Under the new lines, the remembered A is compared with B and the question appears. Cancel returns before the write, so B stays on disk and BestandGewijzigd stays true. If the file still holds A, the comparison is equal and the write follows without a question, as it does now.

The same project without unsaved changes behaves differently only in the middle button and in which button is the default. There, MrNo leads to ProjectBestandOpenen(naam), which reads B into a fresh record and replaces the open project if the whole file was read. If B turns out to be unreadable as a project, the function returns false before anything is replaced, and the remembered contents stay A. A later save then asks again, which is right, because the conflict still exists.

After a save I read the file back and remember that, whether or not the write succeeded. On success this is necessary, since otherwise the program's own output would look like a foreign change at the next save. On failure the write may have left a partial file behind. The user has by then accepted overwriting it, so blaming another program at the next attempt would be misleading.

BestandOpslaanAls needs a finer rule. A successful write makes pad the document's name, and a failed write to another file leaves the old name, whose record must remain valid. I therefore remember the contents only when Document().BestandsNaam equals pad after the attempt. This covers every success as well as a failed write to the document's own file. Save As gets no second question, because MagOverschrijven comes before the write there.

A file that has been deleted, or that cannot be read, raises no question. There are no foreign contents to protect in the first case and none to compare in the second, so the write goes ahead as today and reports its own failure. A small window also remains between the comparison and the write. Closing it would take file locking, which is out of proportion to the risk. Opstarten and NieuwProject clear the record, since an unnamed project has no file.

WijzigingenAfhandelen benefits without any change to its logic. It calls BestandOpslaan when the user chooses to save and then returns whether the modified flag is cleared. Cancelling the new question leaves the flag set, so the document stays, and quitting through that function stops as well. Only the comment there needs to mention this extra way in which a save may not happen.

Tests can install an answerer with EVcl::ZetAntwoorder and rewrite the file between opening and saving. They should pin down that cancel leaves the foreign bytes and the modified flag alone, that overwrite replaces the bytes, and that a second save afterwards asks nothing. They should also check that the middle button leads to OpslaanDialoog for a modified document and to a reload for a clean one. A final case should save twice without outside interference and fail if any question appears.

@@ -4,7 +4,9 @@
  * ProjectVervangen: title, module dialogs back to their first page, reload and recompute, reports
  * closed, modified flag cleared and actions refreshed. Module dialogs register their callbacks
  * with KoppelModule, kept per module in FModules. The file dialogs are public function members,
- * and the constructor gives them Qt's dialogs as defaults.
+ * and the constructor gives them Qt's dialogs as defaults. The contents of the document's file are
+ * remembered whenever it is read or written here, so that BestandOpslaan can ask before it replaces
+ * a version that something else has written since.
  */
 #include "model/DocumentLevensloop.h"
 
@@ -17,6 +19,11 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +36,83 @@
 QString HuidigeBestandsNaam()
 {
     return QString::fromStdString(Document().BestandsNaam);
+}
+
+// What the file of the open document held when it was last read or written here. There is one,
+// as there is one Document().
+struct BekendeStand {
+    std::string BestandsNaam;
+    std::optional<std::string> Inhoud;  // none when the file could not be read
+};
+
+BekendeStand& Stand()
+{
+    static BekendeStand stand;
+    return stand;
+}
+
+void StandOnthouden(const std::string& naam, std::optional<std::string> inhoud)
+{
+    Stand() = BekendeStand{naam, std::move(inhoud)};
+}
+
+void StandVergeten()
+{
+    Stand() = BekendeStand{};
+}
+
+// The bytes of an ordinary file; none when there is no such file or it cannot be read. The name
+// stays in the system's bytes and does not pass through QString.
+std::optional<std::string> BestandsInhoud(const std::string& naam)
+{
+    std::error_code fout;
+    if (!std::filesystem::is_regular_file(naam, fout))
+        return std::nullopt;
+    std::ifstream bestand(naam, std::ios::binary);
+    if (!bestand)
+        return std::nullopt;
+    constexpr std::streamsize BlokGrootte = 4096;
+    char blok[BlokGrootte];
+    std::string inhoud;
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (bestand.read(blok, BlokGrootte) || bestand.gcount() > 0)
+        inhoud.append(blok, static_cast<std::size_t>(bestand.gcount()));
+    if (bestand.bad())
+        return std::nullopt;
+    return inhoud;
+}
+
+// True when `naam` can be read and holds something else than it did when it was last read or
+// written here. A file that is gone has no contents to lose and counts as unchanged.
+bool OpSchijfGewijzigd(const std::string& naam)
+{
+    const BekendeStand& bekend = Stand();
+    if (bekend.BestandsNaam != naam || !bekend.Inhoud)
+        return false;
+    const std::optional<std::string> huidig = BestandsInhoud(naam);
+    return huidig && *huidig != *bekend.Inhoud;
+}
+
+enum class OpslaanKeuze { Overschrijven, OpslaanAls, OpnieuwOpenen, Annuleren };
+
+// Asks what to do with a file that was changed on disk. With unsaved changes here the way out is
+// another name; without them it is to open the newer version.
+OpslaanKeuze VraagBijGewijzigdBestand(const std::string& naam)
+{
+    const bool eigenWijzigingen = Document().BestandGewijzigd;
+    const QString uitweg =
+        eigenWijzigingen ? QStringLiteral("Opslaan a&ls") : QStringLiteral("Opnieuw o&penen");
+    const int antwoord = EVcl::MesYesNoCancel(
+        Caption(), QStringLiteral("Bestand overschrijven?"),
+        QStringLiteral("Bestand \"") + BestandsDeel(naam) +
+            QStringLiteral("\" is op schijf gewijzigd sinds het hier is geopend of opgeslagen."),
+        QStringLiteral("&Overschrijven"), uitweg, QStringLiteral("&Annuleren"),
+        eigenWijzigingen ? EVcl::KnopAnnuleren : EVcl::KnopNee);
+    if (antwoord == EVcl::MrYes)
+        return OpslaanKeuze::Overschrijven;
+    if (antwoord == EVcl::MrNo)
+        return eigenWijzigingen ? OpslaanKeuze::OpslaanAls : OpslaanKeuze::OpnieuwOpenen;
+    return OpslaanKeuze::Annuleren;
 }
 
 }  // namespace
@@ -49,6 +133,7 @@
 void DocumentLevensloop::Opstarten()
 {
     vdl::NieuwBestandInstellingen(Project(), Document(), vdl::Vandaag());
+    StandVergeten();
     // Unlike NieuwProject, start-up neither reloads module dialogs nor closes reports.
     FVenster.GeefApplicationTitle(HuidigeBestandsNaam());
     Document().RapportModule = {};
@@ -64,8 +149,9 @@
         Caption(), QStringLiteral("Bestand opslaan?"),
         QStringLiteral("Bestand \"") + HuidigeBestandsNaam() + QStringLiteral("\" is gewijzigd."),
         QStringLiteral("&Opslaan"), QStringLiteral("&Niet opslaan"), QStringLiteral("&Annuleren"), EVcl::KnopJa);
-    // Whether saving worked is read back from the modified flag, so a failed save or a cancelled
-    // Save As keeps the document and returns false.
+    // Whether saving worked is read back from the modified flag, so a failed save, a cancelled
+    // Save As or a cancelled question about a file changed on disk keeps the document and returns
+    // false.
     if (antwoord == EVcl::MrYes) {
         BestandOpslaan();
         return !Document().BestandGewijzigd;
@@ -104,6 +190,9 @@
 bool DocumentLevensloop::ProjectBestandOpenen(const std::string& naam)
 {
     const std::string pad = VolledigPad(naam);
+    // Taken before the project is read: a write in between then leads to a question too many at the
+    // next save, not to one too few.
+    std::optional<std::string> inhoud = BestandsInhoud(pad);
     // The file is read into a record of its own over the defaults, so that
     // fields missing from it keep their default; the open project is
     // replaced only when the whole file was read.
@@ -115,6 +204,7 @@
         return false;
     Project() = std::move(gelezen);
     Document() = std::move(document);
+    StandOnthouden(Document().BestandsNaam, std::move(inhoud));
     // The title shows the file name taken from the full path, not the name as passed in.
     ProjectVervangen(BestandsDeel(pad));
     return true;
@@ -123,6 +213,7 @@
 void DocumentLevensloop::NieuwProject()
 {
     vdl::NieuwBestandInstellingen(Project(), Document(), vdl::Vandaag());
+    StandVergeten();
     ProjectVervangen(HuidigeBestandsNaam());
 }
 
@@ -187,7 +278,23 @@
         BestandOpslaanAls();
         return;
     }
+    if (OpSchijfGewijzigd(naam)) {
+        switch (VraagBijGewijzigdBestand(naam)) {
+        case OpslaanKeuze::Overschrijven:
+            break;
+        case OpslaanKeuze::OpslaanAls:
+            BestandOpslaanAls();
+            return;
+        case OpslaanKeuze::OpnieuwOpenen:
+            ProjectBestandOpenen(naam);
+            return;
+        case OpslaanKeuze::Annuleren:
+            return;
+        }
+    }
     VandreloBestandOpslaan(naam);
+    // Also after a failed write: what that left behind is no one else's work.
+    StandOnthouden(naam, BestandsInhoud(naam));
     FVenster.InMenuChecken();
 }
 
@@ -207,5 +314,8 @@
         Document().BestandsNaam = pad;
         FVenster.GeefApplicationTitle(BestandsDeel(pad));
     }
-    FVenster.InMenuChecken();
-}
+    // After a failed write to another file the document keeps its old file, and what is known of it.
+    if (Document().BestandsNaam == pad)
+        StandOnthouden(pad, BestandsInhoud(pad));
+    FVenster.InMenuChecken();
+}
